When two copies start in the same second, the later one's working folder gets a number after the time, such as ZPF9000_2. The tests only require such folders to differ, so a changed numbering would pass unnoticed. Pin down the exact names for three copies, and show that clean-up and take-over treat numbered folders like plain ones, because a missed folder would stay on disk.

The same-second test, CopiesStartedInTheSameSecondGetTheirOwnFolders, opens with a comment saying that its folders start in the current second and that all three paths must differ. Because the start time comes from the clock, the test has no literal name to compare against. The name cases just above it cover WorkFolderBaseName alone, for example 4294967295 giving ZPF-1, and that function knows nothing about a folder already being there. The header promises more: when the name is taken, "_2", "_3" and so on is appended. A change to "-2", or a count starting at "_1", would still give different paths.

I want a fixed start time, which the two-argument WorkFolder constructor accepts. With 9000 and three live objects, the header's rule gives ZPF9000, ZPF9000_2 and ZPF9000_3, and each can be compared in full. A fourth folder for 9001 should be plain ZPF9001, which shows that the number belongs to a clash on one name and is not a running count. Tightening the clock-based test instead would be fragile, since the second can turn over between two constructions and the later folder would then rightly have no number.

The second half of the need is what happens to numbered folders afterwards. The tests around the recovery-copy case use plain names such as ZPF7001 and 8000. UnheldWorkFolders and RemoveObsoleteZPFFolders are documented for ZPF* folders, so a number should make no difference to them. If the name match were ever narrowed to digits after ZPF, a crashed second copy's folder would be left behind for good, and its files could not be offered to a later start.

The most telling arrangement is three folders for 9500 where the first and third copies end while the second runs. The unheld list should then be ZPF9500 and ZPF9500_3, in that order because it is sorted by name, and the clean-up should return 2. ZPF9500_2 must survive with its file, although the folder whose name it extends is gone. That also catches a clean-up that confuses a numbered folder with its plain neighbour. Finally I release the second folder and take it over by its full path, which should return an object with that same path. I spell the path out because the header does not say what path() returns after Release.

I leave one case alone: whether a folder left by a dead copy also counts as a taken name when a new copy starts with the same time. The header's wording suggests that it does, but it does not say so outright, so that would have to be checked in the implementation first. Everything I assert follows from the documented behaviour, so the program itself needs no change, and the fixture already provides parent() and writeFile.

@@ -54,6 +54,20 @@
                          ::testing::Values(NameCase{1733692800, "ZPF1733692800"}, NameCase{0, "ZPF0"},
                                            NameCase{2147483648LL, "ZPF-2147483648"},
                                            NameCase{4294967295LL, "ZPF-1"}, NameCase{4294967296LL + 5, "ZPF5"}));
+
+TEST_F(DataFoldersTest, ATakenNameIsFollowedByANumberFromTwoUp)
+{
+    // A fixed start time makes the whole name known, unlike the current time.
+    WorkFolder first(parent(), 9000);
+    WorkFolder second(parent(), 9000);
+    WorkFolder third(parent(), 9000);
+    EXPECT_EQ(first.path(), parent() + "/ZPF9000");
+    EXPECT_EQ(second.path(), parent() + "/ZPF9000_2");
+    EXPECT_EQ(third.path(), parent() + "/ZPF9000_3");
+    // The number belongs to the taken name: another second starts without one.
+    WorkFolder later(parent(), 9001);
+    EXPECT_EQ(later.path(), parent() + "/ZPF9001");
+}
 
 TEST_F(DataFoldersTest, CopiesStartedInTheSameSecondGetTheirOwnFolders)
 {
@@ -191,6 +205,27 @@
     EXPECT_FALSE(QFileInfo::exists(parent() + "/ZPF7001"));
 }
 
+TEST_F(DataFoldersTest, NumberedFoldersAreCleanedUpAndTakenOverLikePlainOnes)
+{
+    auto first = std::make_unique<WorkFolder>(parent(), 9500);
+    WorkFolder second(parent(), 9500);
+    auto third = std::make_unique<WorkFolder>(parent(), 9500);
+    writeFile("xdg/data/Moru Design/ZPF9500_2/Background.jpg", "live");
+    // The first and third copies end while the second, ZPF9500_2, still runs.
+    first.reset();
+    third.reset();
+    EXPECT_EQ(UnheldWorkFolders(parent()), QStringList({parent() + "/ZPF9500", parent() + "/ZPF9500_3"}));
+    EXPECT_EQ(RemoveObsoleteZPFFolders(), 2);
+    EXPECT_FALSE(QFileInfo::exists(parent() + "/ZPF9500"));
+    EXPECT_FALSE(QFileInfo::exists(parent() + "/ZPF9500_3"));
+    EXPECT_TRUE(QFileInfo::exists(parent() + "/ZPF9500_2/Background.jpg"));
+
+    second.Release();
+    std::unique_ptr<WorkFolder> taken = WorkFolder::TakeOver(parent() + "/ZPF9500_2");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->path(), parent() + "/ZPF9500_2");
+}
+
 TEST_F(DataFoldersTest, AFolderHoldingARecoveryCopyIsNotRemovedAsObsolete)
 {
     {
